The loader promises that a load over an already mapped image unloads that image first, but the tests only load again after an explicit unload. Cover a repeated load that succeeds and one that fails because USER32.dll is missing, so a leaked image or library gets noticed.

The last load in the mapping test runs when nothing is mapped. Just before it, the checks establish that every reservation is released, that User32 and Kernel32 are freed, and that SkinH_AttachResEx is no longer found. That shows the loader can be used again after an unload, but says nothing about calling it while an image is still mapped. `loadFromResource` documents that a loaded image is unloaded first. If that step were lost, the old image would never be detached and its libraries would stay loaded, yet the returned base could still look right.

I extend the mapping test at the point where an image is mapped again, because `base` already varies there and the case costs only one more load. I clear `entryCalls` and `freedLibraries` first, so that the expectations describe this load alone. The order matters as much as the count: the detach has to come before the new attach. At base 0x10000000 the present final load can only attach, with reason 1, since there is nothing to detach. The added load must record reason 0 and then reason 1 for the same entry point, free User32 and then Kernel32, and leave SkinH_AttachResEx at `base + Sample::Attach`.

A failing second load deserves its own test, because it has to clean up two images: the one that was mapped and the one that is half loaded. I make USER32.dll unavailable after a successful load, since that failure comes after Kernel32 has been loaded again. The second load must return 0, and the freed handles must be User32, Kernel32, Kernel32: two from the old image and one from the failed attempt. I compare that list directly instead of using `everyLibraryFreed`, which reverses the whole load history and so does not suit two loads on one host.

The failed load should not reach the entry point, so the recorded calls are one attach and one detach, both from the first image. The test also pins that no reservation is left and that the old export is gone. The loader itself probably needs no change, because both cases follow from its documented contract.

@@ -90,6 +90,16 @@
         EXPECT_EQ(rig.host.freedLibraries, (std::vector<ModuleHandle>{User32, Kernel32}));
         EXPECT_EQ(rig.loader.findExport("SkinH_AttachResEx"), 0u);
         EXPECT_EQ(rig.load(), base);
+
+        // Loading over the mapped image unloads that one first.
+        rig.host.entryCalls.clear();
+        rig.host.freedLibraries.clear();
+        EXPECT_EQ(rig.load(), base);
+        EXPECT_EQ(rig.host.entryCalls, std::vector<TestLoaderHost::EntryCall>(
+                                           {{base + Sample::Text, TestLoaderHost::Program, 0},
+                                            {base + Sample::Text, TestLoaderHost::Program, 1}}));
+        EXPECT_EQ(rig.host.freedLibraries, (std::vector<ModuleHandle>{User32, Kernel32}));
+        EXPECT_EQ(rig.loader.findExport("SkinH_AttachResEx"), base + Sample::Attach);
     }
 }
 
@@ -120,6 +130,20 @@
     }
 }
 
+TEST(ResourceDllLoader, AFailedLoadOverAMappedImageLeavesNeither)
+{
+    // The mapped image goes first; then KERNEL32.dll is loaded and freed again for the failed one.
+    Rig rig(Sample().build());
+    ASSERT_EQ(rig.load(), Sample::ImageBase);
+    rig.host.libraries["USER32.dll"] = 0;
+    EXPECT_EQ(rig.load(), 0u);
+    EXPECT_EQ(rig.loader.findExport("SkinH_AttachResEx"), 0u);
+    ASSERT_EQ(rig.host.entryCalls.size(), 2u);
+    EXPECT_EQ(std::get<2>(rig.host.entryCalls.back()), 0u);
+    EXPECT_TRUE(rig.host.everyReservationReleased());
+    EXPECT_EQ(rig.host.freedLibraries, (std::vector<ModuleHandle>{User32, Kernel32, Kernel32}));
+}
+
 TEST(SkinStartup, AttachesOnlyACarriedLibraryWithTheAttachFunction)
 {
     // The sample; no library; a library without exports (nor entry point, imports or
